While the quick-actions fan is open, a scrim dims the main menu and swallows every tap that lands on it, but such a tap does nothing else. A player who opened the fan by mistake, or who has finished with it, has to find the small menu button in the corner again to get back to the menu.

A tap on the dimmed area should fold the fan and clear the scrim, with the usual click sound. It must still not reach the menu beneath, and language and share should keep folding the fan as they do today.

The scrim built as `QuickScrim` starts inactive, and the menu button's listener sets it to `!fan->open` just before the controller toggles. While the fan is out, the scrim therefore lies over the main menu and holds back its taps. That protects the menu, but the scrim has no action of its own. A tap on it disappears without a sound or any visible change, which looks like a frozen screen to someone who expects a dimmed background to dismiss what is in front of it.

The logic for folding already exists, but only inside the listener on the language and share buttons. It returns if the fan handle is gone or `open` is false, calls `OpenMenu()`, and then deactivates the scrim. A tap on the scrim needs exactly those steps. I want one copy of them, so I move them into a helper named `Fold` and call it from both places. The `open` check matters because `OpenMenu()` is a toggle: calling it on a folded fan would open the fan instead.

The next question is how the scrim receives the tap. The obvious choice is to add an `engine::Button` to the scrim object itself. However, the scrim already takes every tap through a component of its own, so the object would then hold two pointer targets, and which one wins would depend on how the engine picks between components of one object. I do not want the feature to rest on that order. A child object of the scrim should be found before its parent, just as it is drawn above it, so I put the tap target there.

I also prefer not to use `Button` on that child. A button has press and release handling meant for something the player can see, and it probably animates its object's scale. On a full-screen, invisible rectangle that gives no benefit and could make the hit area shrink during the press. The base `Component` already offers what I need: `IsPointerTarget()` to be found and `OnClick()` to act. A small component called `ScrimTap`, private to this translation unit, overrides those two and holds handles to the fan and the scrim.

Because `ScrimTap` holds handles, it also overrides `RemapReferences`, as the project's other components with handles do. Nothing suggests that this menu is ever cloned, but a component whose copy still pointed at the source's fan would be a trap for later, and the override is only two calls.

The order of construction needs some care. The scrim is created first so that it lies beneath the fan's buttons, while the controller is created much later, on the menu button. I therefore create the tap target right after the scrim and set its `fan` and `dim` once both handles exist. Until then the handles are empty and `Fold` returns at once. The target takes its size from `scrim.transform.size`, so the two rectangles cannot drift apart if the scrim's size changes.

Take a tap in the middle of the screen, at reference pixel (360, 640), with `open` true and the scrim active. At present the scrim takes the tap, `open` stays true and the scrim stays up. With the new target, `OnClick` runs `Fold`, which calls `OpenMenu()` so that `open` becomes false, deactivates the scrim and returns true, and one click sound plays. The menu button beneath that point still receives nothing, because the tap was spent on the scrim. On the next tap of the quick button, `!fan->open` is true again, so the scrim returns together with the fan.

Now take a tap on language with `open` true. Today the listener calls `OpenMenu()` and hides the scrim, and through `Fold` it does the same in the same order. If `open` is already false, for instance because a second tap arrives while the buttons are still gliding back, the listener returns early today and `Fold` returns false. The listener ignores that result, since those actions play their own click. `ScrimTap` uses it, so that a tap which folds nothing makes no sound.

One edge case is that the tap target deactivates its own parent from inside `OnClick`. Deactivation does not destroy the object, so the component is still valid when the click sound plays afterwards. A tap that narrowly misses one of the fan's buttons now folds the fan too. I accept that, because it is how dismissible backgrounds normally behave and reopening takes one tap. The comment above `kMenuAt` says what the scrim does with taps, so it has to mention the folding as well.

A test should open the fan, tap a point on the scrim that lies over a main menu button, and check that `open` is false, that `QuickScrim` is inactive and that the menu button did not act. It should then tap the quick button again and check that both the fan and the scrim come back. A further check that language and share still fold the fan exactly once would guard the shared helper, since a double toggle would leave the fan open.

@@ -1,4 +1,5 @@
-// Quick actions: four round buttons under one radial menu button.
+// Quick actions: four round buttons under one radial menu button. A tap beside the open fan folds
+// it again.
 #include "src/layout/QuickActions.h"
 
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Lower left, 32 px from the edge and 16 px above the banner strip. The open fan (3 world units,
-// 216 px) lies over the menu, which a scrim dims and holds back from taps meanwhile.
+// 216 px) lies over the menu, which a scrim dims and holds back from taps meanwhile; a tap on the
+// scrim folds the fan.
 constexpr Vec2 kMenuAt = {-360 + 32 + 56, 640 - kBannerStrip - 16 - 56};
 constexpr float kMenuSize = 112;
 constexpr float kChildSize = 96;
@@ -27,6 +29,32 @@
 void Click() {
   if (auto* s = Singleton<SoundManager>::Instance.get()) s->ClickSound();
 }
+
+// Folds the open fan and takes the scrim away with it. False, and nothing done, when the fan is
+// gone or already folded: OpenMenu is a toggle and would open it.
+bool Fold(const engine::Handle<RadialMenuController>& fan, const engine::Handle<Object>& dim) {
+  if (!fan || !fan->open) return false;
+  fan->OpenMenu();
+  if (dim) dim->SetActive(false);
+  return true;
+}
+
+// Takes the taps on the scrim and folds the fan. It sits on a child of the scrim, so that it is
+// found before the scrim's own blocking picture, and is no Button: there is nothing to see pressed.
+class ScrimTap : public engine::ComponentOf<ScrimTap> {
+ public:
+  engine::Handle<RadialMenuController> fan;
+  engine::Handle<Object> dim;
+
+  bool IsPointerTarget() const override { return true; }
+  void OnClick() override {
+    if (Fold(fan, dim)) Click();
+  }
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(fan);
+    map.Remap(dim);
+  }
+};
 
 // clicks: the button plays the click sound itself (the menu's own actions play theirs).
 Object& Child(Object& panel, const std::string& name, const std::string& icon,
@@ -51,6 +79,9 @@
   Object& group = ui::Node(panel, "QuickActions", {0, 0}, {720, 1280});
   Object& scrim = ui::Scrim(group, "QuickScrim");
   scrim.SetActive(false);
+  // As large as the scrim, and shown and hidden with it; it learns of the fan once that is made.
+  ScrimTap& scrimTap =
+      ui::Node(scrim, "QuickScrimTap", {0, 0}, scrim.transform.size).Add<ScrimTap>();
   engine::Handle<Object> dim = &scrim;
   AudioManager& audio = group.Add<AudioManager>();
   engine::Handle<AudioManager> a = &audio;
@@ -77,6 +108,8 @@
                                 kMenuSize, Click, "Sprites/UI/Button");
   RadialMenuController& controller = menu.Add<RadialMenuController>();
   engine::Handle<RadialMenuController> fan = &controller;
+  scrimTap.fan = fan;
+  scrimTap.dim = dim;
   // Runs before the menu's own toggle, which the controller adds when it starts.
   menu.Get<engine::Button>()->AddListener([fan, dim] {
     if (fan && dim) dim->SetActive(!fan->open);
@@ -87,11 +120,7 @@
   }
   // Language and share lead away from the menu: the fan folds behind them.
   for (Object* child : {&language, &share}) {
-    child->Get<engine::Button>()->AddListener([fan, dim] {
-      if (!fan || !fan->open) return;
-      fan->OpenMenu();
-      if (dim) dim->SetActive(false);
-    });
+    child->Get<engine::Button>()->AddListener([fan, dim] { Fold(fan, dim); });
   }
 }
 
